The printed order list does not say which text filters it was run with. Its heading shows the date range and the billing, completion and delivery choices. The order number range, the product text and the customer text narrow the rows as well, but they appear nowhere on paper. Two lists of the same period for different customers therefore carry the same heading.

Print those three filters in the heading when they are set, on every page. An order number range without an upper end should look open, not end in z's. A list without these filters should keep its present heading and height.

The rows of this list are chosen by more than the heading admits. orderListSql takes an order number range from ReportFilter1 and ReportFilter2, a product text from ReportFrom, and a customer text from ReportTo that is compared with 客戶代號 and 客戶簡稱. None of those values reaches a control in the heading, so a reader of the paper cannot know that rows were left out because of them. The totals at the end then look like the totals of the whole period.

The print globals also have names that do not reveal their meaning here: ReportFrom is a product text and ReportTo a customer text, not the two ends of a range. If the heading read the globals on its own, it would be easy to swap two of them or to forget a trim. I therefore read the four values once, in textFilters, and let both the statement and the heading take them from there.

For the query this must be a pure rearrangement. The values are still trimmed, and they go to between, contains and anyContains in the same order, so the statement and its bound parameters come out as before. That matters because orderListSql is also called outside the report: the order list window uses it as its row check before printing, and tests run the statement directly.

The upper end of the order number range needs care. An empty upper box is completed by the print panel with "z" repeated, and the condition builder treats such a key as no upper end. Printing the z's would show the user something that was never typed. core::isOpenUpperKey already answers this question, so orderRangeText asks it and leaves the right side of "～" blank when the range is open.

From that follow the forms of the range. With a lower end only it reads "訂單單號：A～", with an upper end only "訂單單號：～B", and with both "訂單單號：A～B". When the lower end is blank and the upper end is open or blank, nothing was narrowed by the user's choice, and the text is empty. The product and customer texts are simpler: a caption and the typed text, or empty when the box was blank.

I build each filter as one text with its caption instead of a caption label beside a value field. The caption and the value then always appear or disappear together. It also avoids a bare product name standing alone in the heading, where somebody searching a page for a printed row could mistake it for data.

The next question is where these texts go. The row with the dates and the three choices also carries the print date at its right end, at 12960. An order number range of two ten-character numbers needs about 3200 twips at 10 points, and a product text and a customer text can each be longer than that. Squeezing all three into what is left of that row would risk running into 印表日期. A row of their own at 945, across the full page width, leaves 3300 twips for the range, 6300 for the product and 5070 for the customer.

A permanent extra row would be the simplest layout, but it would cost 270 twips on every page even when no filter is set, and it could change where the pages of an ordinary list break. So the row exists only when at least one of the three texts is non-empty. In that case Line1, Line2 and the column headings between them move down by 270, and the section grows by the same amount.

I move those controls by position and not by name. The labels of the column headings get their names from query columns, and one of these, lbl訂單日期, is also the name of the caption in front of the dates, so a lookup by name could move the wrong control. Everything from Line1 downwards belongs to the part that has to shift, and everything above Line1 stays, including the filter labels at 945.

The shift must not accumulate if the same report object runs twice. showFilters therefore computes the distance from where Line1 is now to where it should be, instead of always adding 270. A second filtered run finds Line1 at 1275 and moves nothing, while a later run without filters moves it back to 1005. The height follows the same distance, so it returns to its first value too.

I do this in ActiveReport_Initialize, beside the call that builds the statement. The globals are read there for the query, so the heading names the values that the query used. That event also comes before the data is read, so the heading has its final height before the first page is laid out. The heading group repeats on each page, and since the labels keep their text, the filters stand on each of them without any work in the heading's own format handler.

Take a run with ReportFilter1 "1130101001", ReportFilter2 "zzzzzzzzzz", ReportFrom " 紙盒 " and a blank ReportTo. Today the query is narrowed by the lower order number and by 紙盒, and the heading mentions neither. Afterwards the heading has "訂單單號：1130101001～" and "品名：紙盒", the customer label stays hidden, Line1 lies at 1275 and Line2 at 1620.

With both order number boxes blank, so that ReportFilter2 is again "zzzzzzzzzz", and with blank product and customer texts, all three texts are empty. The labels are invisible, the distance is 0, Line1 stays at 1005 and Line2 at 1350. Such a list looks as it does now. A "%" typed into a filter is harmless as well, because the range is filled by the two-argument form of arg, which replaces both places in one pass, and the other two texts are plain concatenation.

A test should run the report with a filter and look for the exact combined texts on the first page and on a later one, then check that no text ends in z's for an open range. It should also cover a range with only an upper end, and a run without filters whose rules keep their positions. The most useful case is one object run first with a filter and then without, since it pins down that the heading closes up again.

@@ -1,7 +1,8 @@
 /*
  * Builds the landscape order list over the 訂單一覽明細 query and keeps running state across rows while
  * it prints. orderListSql turns the criteria globals into filters and a sort order, and
- * ActiveReport_Initialize binds that and resets the counters. The outer group's header carries the
+ * ActiveReport_Initialize binds that, resets the counters and names the text filters in the heading,
+ * which is one row taller while any of them is set. The outer group's header carries the
  * title, criteria and column headings, and its footer the totals; the inner group on 訂單單號 draws a
  * rule after each order and counts it. Detail_Format tracks which line of an order it is on, hides
  * the order's own fields after the first line and adds each amount into the total.
@@ -17,6 +18,48 @@
 
 using namespace platform::report;
 
+namespace {
+
+// The text criteria of the list, trimmed as the query compares them. The statement and the heading
+// both take them from here, so the heading names the values the rows were chosen by.
+struct TextFilters {
+    QString orderFrom;
+    QString orderTo;
+    QString product;
+    QString customer;
+};
+
+TextFilters textFilters()
+{
+    using namespace mod一般;
+    return { ReportFilter1.trimmed(), ReportFilter2.trimmed(), ReportFrom.trimmed(), ReportTo.trimmed() };
+}
+
+// The three texts of the heading's filter row, each empty when its filter is not set.
+//
+// An empty upper box arrives as "z" repeated, which the query reads as no upper end; the range
+// is then shown open instead of with the z's.
+QString orderRangeText(const TextFilters& filters)
+{
+    const QString to = core::isOpenUpperKey(filters.orderTo) ? QString() : filters.orderTo;
+    if (filters.orderFrom.isEmpty() && to.isEmpty())
+        return QString();
+    return QStringLiteral("訂單單號：%1～%2").arg(filters.orderFrom, to);
+}
+
+QString productText(const TextFilters& filters)
+{
+    return filters.product.isEmpty() ? QString() : QStringLiteral("品名：") + filters.product;
+}
+
+// The customer filter is compared with both the code and the short name.
+QString customerText(const TextFilters& filters)
+{
+    return filters.customer.isEmpty() ? QString() : QStringLiteral("客戶：") + filters.customer;
+}
+
+} // namespace
+
 namespace sales {
 
 QString orderListSql(QVariantList& params)
@@ -24,9 +67,10 @@
     using namespace mod一般;
     core::SqlConditions where;
     where.between(QStringLiteral("訂單日期"), ReportDateFrom.trimmed(), ReportDateTo.trimmed());
-    where.between(QStringLiteral("訂單單號"), ReportFilter1.trimmed(), ReportFilter2.trimmed());
-    where.contains(QStringLiteral("品名"), ReportFrom.trimmed());
-    where.anyContains({ QStringLiteral("客戶代號"), QStringLiteral("客戶簡稱") }, ReportTo.trimmed());
+    const TextFilters filters = textFilters();
+    where.between(QStringLiteral("訂單單號"), filters.orderFrom, filters.orderTo);
+    where.contains(QStringLiteral("品名"), filters.product);
+    where.anyContains({ QStringLiteral("客戶代號"), QStringLiteral("客戶簡稱") }, filters.customer);
     // Choice 1 keeps orders with a billing month and a non-zero total, 2 keeps the rest, and any
     // other value adds no filter; under SQL a null 請款年月 fails <> '', so such an order falls only
     // under 2.
@@ -95,11 +139,54 @@
     { u"備　　　註", u"備註", 13380, 1560, false },
 };
 constexpr int pageRight = 14940;
+
+// One label of the heading's filter row: its control name, its place in twips and the text it
+// shows.
+struct FilterLabel {
+    const char16_t* name;
+    int left, width;
+    QString (*text)(const TextFilters&);
+};
+// The range has room for two ten-character order numbers; the product text gets the widest place.
+const FilterLabel filterLabels[] = {
+    { u"lbl單號條件", 90, 3300, orderRangeText },
+    { u"lbl品名條件", 3480, 6300, productText },
+    { u"lbl客戶條件", 9870, 5070, customerText },
+};
+// The filter row lies directly under the row of the dates. Without filters Line1 takes its place
+// at headingRuleTop; with them everything from Line1 down lies filterRowHeight lower.
+constexpr int filterRowTop = 945;
+constexpr int filterRowHeight = 270;
+constexpr int headingRuleTop = 1005;
 // Detail_Format shows these on an order's first line and hides them on the rest; each name also
 // gives its control name with a txt prefix.
 const char16_t* const orderFields[] = { u"訂單日期", u"訂單單號", u"客戶簡稱", u"完成日期", u"品名" };
 
 QString s(const char16_t* t) { return QString::fromUtf16(t); }
+
+// Writes the filters in use into the heading and opens their row, or closes it when there is none.
+void showFilters(Section& heading)
+{
+    const TextFilters filters = textFilters();
+    bool anyShown = false;
+    for (const FilterLabel& f : filterLabels) {
+        const QString text = f.text(filters);
+        Control& label = heading.control(s(f.name));
+        label.setText(text);
+        label.visible = !text.isEmpty();
+        anyShown = anyShown || label.visible;
+    }
+    // The distance is taken from where Line1 lies now, so a second run of the same report does not
+    // move the heading twice. The controls are found by position because lbl訂單日期 names both the
+    // caption of the dates and a column heading.
+    const Twips ruleTop = heading.control(QStringLiteral("Line1")).rect.top;
+    const Twips down = Twips(headingRuleTop + (anyShown ? filterRowHeight : 0)) - ruleTop;
+    for (Control& c : heading.controls()) {
+        if (c.rect.top >= ruleTop)
+            c.rect = c.rect.movedBy(Twips(0), down);
+    }
+    heading.height += down;
+}
 
 } // namespace
 
@@ -126,8 +213,12 @@
     h.addLabel(QStringLiteral("lbl送清"), {}, at(5580, 675, 900, 270), ming());
     h.addLabel(QStringLiteral("lbl印表日期"), QStringLiteral("印表日期："), at(12960, 675, 1080, 270), ming());
     h.addField(QStringLiteral("txt印表日期"), {}, at(14040, 675, 900, 270), ming());
-    // Line1 and Line2 enclose the column headings, which sit between them at 1070.
-    rule(h, QStringLiteral("Line1"), 0, pageRight, 1005);
+    // Blank and hidden until showFilters finds a filter to name.
+    for (const FilterLabel& f : filterLabels)
+        h.addLabel(s(f.name), {}, at(f.left, filterRowTop, f.width, filterRowHeight), ming()).visible = false;
+    // Line1 and Line2 enclose the column headings, which sit between them at 1070; showFilters moves
+    // all three down together when the filter row is in use.
+    rule(h, QStringLiteral("Line1"), 0, pageRight, headingRuleTop);
     rule(h, QStringLiteral("Line2"), 0, pageRight, 1350);
 
     // The second group breaks on 訂單單號; its header takes no space and its 15-twip footer is only a
@@ -178,6 +269,8 @@
     QVariantList params;
     const QString sql = sales::orderListSql(params);
     setDataSource(m_db, sql, params);
+    // Done here, beside the statement, so the heading has its final height before the first page.
+    showFilters(*group(1).header);
     // Clearing the last order number makes the first row start a new order; even if that number is
     // blank, ListLineInOrder goes from 0 to 1 and the row still counts as a first line.
     ListOrderNumber.clear();
